On Windows, a test's temporary folder can be left behind, or its cleanup can fail outright, when the path to it contains accented letters. The folder and everything in it should be removed there too, so that test runs leave nothing in the temp directory. Behaviour on POSIX systems should stay as it is.

The destructor of `DirTemporal` passes `ruta_` straight to `fs::recursive_directory_iterator` and `fs::remove_all`, so the string is converted to `fs::path` implicitly. On Windows `ruta_` is in the program's native form, CP1252, while `std::filesystem` reads narrow names in an encoding of its own. `platform/ruta_fs.h` says as much and asks that every path cross through `RutaFs` or `RutaDeFs`. The destructor is a place where a path skips that crossing.

Take a folder `C:\Año\zevtest.7`. In CP1252 the `ñ` is the single byte 0xF1. If the library reads the string as UTF-8, 0xF1 followed by `o` is not a valid sequence, so the conversion either gives another name or throws. With another name, `remove_all` finds nothing to remove and the real folder stays, silently, because a name that does not exist is no error to `remove_all`. If it throws, the exception leaves a destructor, which is implicitly `noexcept`, and the test process terminates. With `RutaFs(ruta_)` the path names the real folder, and the walk and the removal both reach it. A plain ASCII path such as `C:\Temp\zevtest.7` resolves to the same folder before and after.

I convert once into a local `fs::path` and use it for all three calls, so they cannot disagree about the name. Storing a path in the class would also work, but it would change the header for something that only the cleanup needs. `AbreCarpeta` should then take a `const fs::path&`. Otherwise the loop would still turn each entry into a narrow string with `string()`, a conversion that can itself fail on Windows and whose result the Windows version of the function ignores.

On POSIX `c_str()` of a path is still a `const char*`, so the `::open` call needs no change, and `RutaFs` should be a plain wrapping of the same bytes there. A test for this belongs on Windows: point the temp directory at a folder with an accented name, create and destroy a `DirTemporal` holding a nested folder, and check that nothing remains.

@@ -52,7 +52,7 @@
 // following a link (a link to /proc/self/fd/0 would reach the file behind the
 // test's input, the machine's null device say), and changed through that
 // descriptor, never through a name another look could resolve elsewhere.
-void AbreCarpeta(const std::string& carpeta) {
+void AbreCarpeta(const fs::path& carpeta) {
   const int fd = ::open(carpeta.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;  // a link, a file, or gone: nothing to open up
   struct stat st {};
@@ -66,20 +66,24 @@
 }
 #else
 // Windows keeps no permission bits that could stop the removal.
-void AbreCarpeta(const std::string&) {}
+void AbreCarpeta(const fs::path&) {}
 #endif
 
 }  // namespace
 
 DirTemporal::~DirTemporal() {
   std::error_code ec;
-  AbreCarpeta(ruta_);
+  // ruta_ holds the program's bytes (CP1252 on Windows): given to the library
+  // as they are, they could name another folder, or none, and this one would
+  // stay behind.
+  const fs::path raiz = RutaFs(ruta_);
+  AbreCarpeta(raiz);
   // Read-only folders made by a test must not keep the tree alive. A file's
   // mode, which its removal does not need, is never touched.
-  for (auto it = fs::recursive_directory_iterator(ruta_, ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(raiz, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    AbreCarpeta(it->path().string());
-  fs::remove_all(ruta_, ec);
+    AbreCarpeta(it->path());
+  fs::remove_all(raiz, ec);
 }
 
 void EscribeArchivo(const std::string& ruta, const std::string& bytes) {
